The colour conversion tests repeat themselves. The component-by-component check of a Lab record is written out separately in the reference, neutral grey and round-trip tests, the round-trip test spells out the same triple loop over colours twice, and its average divides by a hand-counted number of components. The CMYK bytes are wrapped for comparison by hand too. Please remove this duplication, so that a tolerance or a sampling grid can be changed in one spot. The colours tested, the tolerances and the average limit must stay as they are, and a failed Lab check must still name its colour.

The weakness here is repetition, not a wrong check. Comparing two TLabRec values takes three statements, one each for L, a and b. The reference test does this twice per colour, once exactly and once with a tolerance of 1, and the second half of RoundTrips does it again with the same tolerance. The neutral grey loop has a shorter form that checks a and b against 0.

The copies already differ in ways that carry no meaning. The reference loop identifies the colour with SCOPED_TRACE, the round-trip loop streams r, g and b after each of its three checks, and the grey loop streams v after each of its own. The exact comparisons cast both sides to int, so that gtest does not print byte-sized values as characters. Anyone adding a Lab check has to pick one of these styles and remember the cast.

I want one function, ExpectLabNear, that takes the record under test, the wanted record and a tolerance. A tolerance of 0 expresses the exact comparison, because the difference of two bytes is a whole number and only 0 satisfies a limit of 0. That lets the exact and the one-step checks share the same three lines without loosening either of them.

Inside it I use EXPECT_NEAR instead of EXPECT_LE over std::abs. The condition is the same, a distance less than or equal to the limit, and every value of uint8_t or int8_t is represented exactly as a double. The gain is in the failure text. Take pure red, whose wanted record is {136, 80, 67}. If decoding and encoding again gave an L of 138, the present line would report only that 2 is not at most 1. The new check fails for the same reason, but it also prints 138 and 136. When L comes back as 136 or 137, both forms pass.

A shared function has one cost: a failure is reported at a line inside the function, not at the line of the calling test. So each caller needs a trace that names the colour. I keep SCOPED_TRACE in the reference loop and use it in the grey loop and the second grid as well, with the text built by ColourText. For red that text is 255,0,0, just as the reference loop writes it today. In the reference loop the exact and the one-step check share a trace, but EXPECT_NEAR prints the tolerance, so 0 or 1 tells them apart.

The grey loop changes its label slightly. Today a failure at the second step prints 17, and afterwards the trace reads 17,17,17. I think that is acceptable, since it is the same form that the other tests use. The Lab expectation there becomes {lab.L, 0, 0} with a tolerance of 0. Using the record's own L means that lightness is not tested at this point, which matches the present loop, where only a and b are checked. The comparison of back.r, back.g and back.b stays, because it concerns a colour and not a Lab record.

The second repetition is the triple loop in RoundTrips. Both grids step each component up to 255, but the first starts at 0, 0, 0 with a step of 15, while the second starts at 3, 5, 7 with a step of 21. The different starting points look deliberate, since they keep the second grid away from neutral greys at its first colour, so a helper that accepted one common start would change the sample. ForEachColour therefore takes a TColorRec for the first colour and an int step, and passes each colour to a callable. The loop counters remain int, because a uint8_t counter would wrap before reaching 256.

The average depends on the grid in a way that is easy to break. The present divisor is 18 * 18 * 18 * 3, which is right only because stepping from 0 to 255 by 15 gives 18 values. If somebody refined the step to 5, there would be 52 values per component, the total would grow accordingly, and the old divisor would make the average far too large. Counting the components as they are summed removes that dependency. For the current grid the count is 5832 colours times 3, or 17496, which equals the present constant, so the quotient and the limit of 1.0 are unchanged.

Counting also behaves sensibly in the degenerate case. If the grid ever visited nothing, the division would be 0.0 by 0, which gives NaN, and EXPECT_LT would fail because NaN is not less than 1.0. With the fixed divisor an empty grid would pass with an average of 0. That is not a case the present grid can reach, but it is a useful property for a helper whose start and step may be altered later.

I considered making the tests parameterised with gtest's own value generators. That would turn the second grid, which has 13 * 12 * 12 = 1872 colours, into as many separate test instances, and the average needs a sum over the whole first grid anyway. A plain template function fits better. I also considered comparing whole TLabRec values with operator==, but that cannot express the one-step tolerance, and a failure would not say which component is off.

The CMYK checks get a small helper for a related reason. Wrapping four bytes in a vector, so that gtest compares and prints them as a whole, currently names the array twice and repeats the length 4. Bytes takes a reference to an array of exactly four uint8_t, so the length comes from the type and an array of another size does not compile. For the colour 200, 100, 50 both sides still become vectors holding 255, 127, 63, 200. The check that unsupported pairs leave the output at four sevens uses the same helper on its actual side.

The helpers belong in an unnamed namespace, since nothing outside these tests should call them, and <string> has to be included for ColourText. No additional test is needed, because the existing cases are what exercises the helpers. What they should keep pinning down is the same as before: exact reference bytes, a and b of 0 for greys, one step per component after a round trip, and an average movement below one level.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "processing/cielab.h"
 #include "processing/colorrow.h"
+
+namespace {
+
+// "r,g,b" for the trace of a failed check.
+std::string ColourText(const TColorRec& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// L, a and b each lie within tolerance steps of want; 0 asks for equality.
+void ExpectLabNear(const TLabRec& lab, const TLabRec& want, int tolerance) {
+  EXPECT_NEAR(lab.L, want.L, tolerance);
+  EXPECT_NEAR(lab.a, want.a, tolerance);
+  EXPECT_NEAR(lab.b, want.b, tolerance);
+}
+
+// Calls visit for the grid of colours that starts at first and goes up to
+// 255 in each component.
+template <typename Visit>
+void ForEachColour(const TColorRec& first, int step, Visit visit) {
+  for (int r = first.r; r < 256; r += step)
+    for (int g = first.g; g < 256; g += step)
+      for (int b = first.b; b < 256; b += step) visit(MakeRGB(r, g, b));
+}
+
+// The four bytes of a CMYK record as a value that gtest compares and prints.
+std::vector<uint8_t> Bytes(const uint8_t (&record)[4]) {
+  return std::vector<uint8_t>(record, record + 4);
+}
+
+}  // namespace
 
 TEST(CieLab, ReferenceColours) {
   // Stored bytes of published sRGB (D65) values: L* x 2.55, a*, b*.
@@ -22,16 +53,10 @@
       {MakeRGB(128, 128, 128), {137, 0, 0}},   // 53.59
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b));
-    TLabRec lab = ColorToLab(c.colour);
-    EXPECT_EQ(int(lab.L), int(c.lab.L));
-    EXPECT_EQ(int(lab.a), int(c.lab.a));
-    EXPECT_EQ(int(lab.b), int(c.lab.b));
+    SCOPED_TRACE(ColourText(c.colour));
+    ExpectLabNear(ColorToLab(c.colour), c.lab, 0);
     // Decoding gives a colour of the same stored Lab, give or take one step.
-    TLabRec again = ColorToLab(LabToColor(c.lab));
-    EXPECT_LE(std::abs(again.L - c.lab.L), 1);
-    EXPECT_LE(std::abs(again.a - c.lab.a), 1);
-    EXPECT_LE(std::abs(again.b - c.lab.b), 1);
+    ExpectLabNear(ColorToLab(LabToColor(c.lab)), c.lab, 1);
   }
   EXPECT_EQ(LabToColor({255, 0, 0}), MakeRGB(255, 255, 255));
   EXPECT_EQ(LabToColor({0, 0, 0}), MakeRGB(0, 0, 0));
@@ -47,11 +72,12 @@
   EXPECT_EQ(LabToColor({10, -128, 0}).r, 0);
   // Neutral greys keep a* = b* = 0 and decode neutral.
   for (int v = 0; v < 256; v += 17) {
-    TLabRec lab = ColorToLab(MakeRGB(v, v, v));
-    EXPECT_EQ(int(lab.a), 0) << v;
-    EXPECT_EQ(int(lab.b), 0) << v;
+    const TColorRec grey = MakeRGB(v, v, v);
+    SCOPED_TRACE(ColourText(grey));
+    TLabRec lab = ColorToLab(grey);
+    ExpectLabNear(lab, {lab.L, 0, 0}, 0);
     TColorRec back = LabToColor(lab);
-    EXPECT_TRUE(back.r == back.g && back.g == back.b) << v;
+    EXPECT_TRUE(back.r == back.g && back.g == back.b);
   }
 }
 
@@ -60,24 +86,19 @@
   // L*, 1 in a* and b*) are coarse where the sRGB curve is steep, near a
   // component of 0, so single components of saturated colours can move by
   // over 10 levels; on average a component moves by less than one level.
-  long total = 0;
-  for (int r = 0; r < 256; r += 15)
-    for (int g = 0; g < 256; g += 15)
-      for (int b = 0; b < 256; b += 15) {
-        TColorRec c = MakeRGB(r, g, b), back = LabToColor(ColorToLab(c));
-        total += std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b);
-      }
-  EXPECT_LT(static_cast<double>(total) / (18 * 18 * 18 * 3), 1.0);
+  long total = 0, components = 0;
+  ForEachColour(MakeRGB(0, 0, 0), 15, [&](const TColorRec& c) {
+    TColorRec back = LabToColor(ColorToLab(c));
+    total += std::abs(c.r - back.r) + std::abs(c.g - back.g) + std::abs(c.b - back.b);
+    components += 3;
+  });
+  EXPECT_LT(static_cast<double>(total) / components, 1.0);
   // Lab -> colour -> Lab for Lab values that are colours: L, a, b within 1.
-  for (int r = 3; r < 256; r += 21)
-    for (int g = 5; g < 256; g += 21)
-      for (int b = 7; b < 256; b += 21) {
-        TLabRec lab = ColorToLab(MakeRGB(r, g, b));
-        TLabRec again = ColorToLab(LabToColor(lab));
-        EXPECT_LE(std::abs(lab.L - again.L), 1) << r << "," << g << "," << b;
-        EXPECT_LE(std::abs(lab.a - again.a), 1) << r << "," << g << "," << b;
-        EXPECT_LE(std::abs(lab.b - again.b), 1) << r << "," << g << "," << b;
-      }
+  ForEachColour(MakeRGB(3, 5, 7), 21, [](const TColorRec& c) {
+    SCOPED_TRACE(ColourText(c));
+    TLabRec lab = ColorToLab(c);
+    ExpectLabNear(ColorToLab(LabToColor(lab)), lab, 1);
+  });
 }
 
 TEST(ColorRow, ConvertsWholeRowsThroughTheSlot) {
@@ -106,7 +127,7 @@
   for (const Case& c : cases) {
     uint8_t cmyk[4];
     ConvertColorRow(&c.colour, csColor, cmyk, 1, csCMYK);
-    EXPECT_EQ(std::vector<uint8_t>(cmyk, cmyk + 4), std::vector<uint8_t>(c.cmyk, c.cmyk + 4));
+    EXPECT_EQ(Bytes(cmyk), Bytes(c.cmyk));
     TColorRec back;
     ConvertColorRow(cmyk, csCMYK, &back, 1, csColor);
     EXPECT_EQ(back, c.back);
@@ -118,7 +139,7 @@
   uint8_t out[4] = {7, 7, 7, 7};
   ConvertColorRow(lab, csLab, out, 1, csCMYK);
   ConvertColorRow(lab, csColor, out, 1, csColor);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 7));
+  EXPECT_EQ(Bytes(out), std::vector<uint8_t>(4, 7));
 
   static int calls = 0;
   TConvertColorRowProc saved = ConvertColorRowProc();
